The stack and queue built-ins have no fast path, although list and map calls such as ds_list_size and ds_map_find_value do. Scripts that fill and drain a stack or queue, or walk a map forward key by key, therefore pay for a full built-in call at each step. Loops should get the quick route for a stack's or queue's size, emptiness, adding of a single value, and reading or removing of entries, and also for ds_list_empty, ds_map_empty, ds_map_find_first and ds_map_find_next. Results, error messages and the treatment of empty containers must stay exactly as they are.

The engines can call some built-ins in two ways. Every registered built-in has an ordinary function, and a few also have a quick form, which kDataStructureQuick ties to the built-in by name. That table begins with ds_list_size and ends with ds_map_find_value, and its rows name only list and map calls. A loop over a stack or a queue therefore always takes the ordinary call, however simple its handle is.

This matters because stacks and queues are used mostly in loops. A typical script tests ds_queue_empty, calls ds_queue_dequeue, perhaps enqueues some neighbours, and starts again. The forward walk of a map has the same shape: ds_map_find_first once, then ds_map_find_next until the result is undefined. Each of these calls does very little work, so the cost of setting up a call weighs heavily. I have no measurements, so I only claim that the quick route becomes available.

The contract of a quick form is strict. BuiltinRecord::quick says that it either does the call and gives true, or gives false having changed nothing, after which the function itself is called. It also reports nothing and keeps no argument. So a quick form must settle everything that could send it back before it calls a method that modifies the container.

For the calls that only ask a question, the existing map macro already has the right shape. DS_MAP_QUICK builds F_ and Quick forms from one body: the first looks the map up with LookupFast, the second with LiveFast, which returns null without a message. Only the type CDS_Map, the variable map and the table DS_MapTable tie it to maps. I make those three into parameters of a macro called DS_QUICK, placed next to LookupFast so that the stack section can use it, and I keep DS_MAP_QUICK as a short wrapper. The existing map definitions then need no rewriting.

With that macro, the size and empty built-ins of stacks and queues become one line each, and so do ds_list_empty and ds_map_empty. Their ordinary forms change from Lookup to LookupFast, or already use it. LookupFast falls back to Lookup when the quick test fails, so a dead handle still gets its one message and the result is still left alone. The C helper DS_QueueSize keeps working as well, since the macro defines F_DsQueueSize with the same signature.

The calls that hand out an entry need more care. F_DsStackTop copies the entry only when the pointer is not null, so on an empty stack it leaves the result as the caller set it. A quick form that returned true without writing would rely on the result having been prepared before the quick call, and I do not want to depend on that. An empty container therefore makes the quick form return false, and the ordinary function decides what the script sees.

The emptiness test must come before the method call. I could call Pop first and return false on null, but that would assume that Pop on an empty stack changes nothing, which still has to be checked. Both CDS_Stack and CDS_Queue declare Empty() as a plain comparison of counters, so asking first is cheap. A container that is not empty should always have an entry to give, so the copy needs no further null test.

Pop, Top, Dequeue, Head and Tail share one signature: no parameters and a ScriptValue pointer as the result. A small template, QuickEntry, can therefore take the table and a pointer to the method, and each of the five quick forms becomes a single call to it. Since the method is known at each of those calls, the compiler can probably inline it. The copy is made with DS_CopyValue, as in F_DsStackTop and F_DsQueueTail, so nesting marks are treated as before.

Push and enqueue accept any number of values. Their quick forms take only the two-argument call, a handle and one value, and return false otherwise. The loop over several values and the handling of a call without values stay in the ordinary functions. I test argc before reading args[0], so a call with no arguments at all is refused without touching the array.

Handles deserve a thought, because ds_stack_push truncates its handle where the other stack calls round theirs. A handle of 2.7 names stack 2 for a push and stack 3 for ds_stack_size. The quick forms never face that difference, since LiveFast accepts only a whole real, and a whole number is both its own truncation and its own rounding. For 2.7 every quick form returns false and the ordinary function applies its own rule.

Take a live stack with handle 3 that holds 10 and then 20. Today ds_stack_pop(3) runs the ordinary built-in each time and gives 20, then 10, and a third call leaves the result untouched. With the quick form, the first two calls are answered by QuickDsStackPop with the same 20 and 10. The third finds Empty() true and returns false with nothing changed, and the ordinary built-in then behaves as it does now.

For a map, take one with the keys "a" and "b", visited in that order. F_DsMapFindFirst gives "a", FindNext gives "b", and the next step gives undefined, because ResultEntry turns a null entry into undefined. The quick forms use the same ResultEntry expression, so all three steps can take the quick route, including the undefined that ends the walk. I leave ds_map_find_previous and ds_map_find_last alone, because the forward walk is the usual loop and the backward one gains nothing from this need.

The new forms only matter once they are registered, so kDataStructureQuick gets a row for each of them. The registration table of the built-ins stays the same, which matters because the order of its rows fixes the function indices. The introductory comment also has to change, since it says that only list and map functions have a quick form.

A test should run each new quick form beside its ordinary function and compare the results on a live container. It should also pin down the refusals: a dead handle, a fractional handle, an empty stack or queue for the five calls that hand out an entry, and a push or enqueue with no value or with two. In each refusal the quick form must return false, show no message and leave both the container's size and the result unchanged. One more case should pop a string, to confirm that the script receives its own copy.

@@ -17,7 +17,7 @@
 // Turns script calls into operations on container objects. A built-in reads a numeric handle from
 // args[0], finds the live object in the shared table for its kind, calls a method on it and writes
 // any answer to result. A handle that names nothing normally ends in one error message and a
-// result left as the caller set it. The often-called list and map functions have a second, quick
+// result left as the caller set it. Often-called stack, queue, list and map functions have a quick
 // form that takes the common case and reports false for the rest. The C helpers build argument
 // arrays of their own or go to the tables directly. InitDataStructureFunctions has to run before
 // scripts can reach the built-ins by name.
@@ -117,6 +117,38 @@
   return __builtin_expect(container != nullptr, 1) ? container : Lookup(table, args);
 }
 
+// Defines the built-in F_<name> and its fast path Quick<name> (a live container by a whole handle;
+// see QuickDsListSize) from the same body, a single expression that may use args, result and the
+// container under the name given as variable. For a dead handle the built-in shows the message,
+// while the fast path just returns false.
+#define DS_QUICK(name, Type, variable, table, body)                           \
+  static void F_##name(DS_BUILTIN_ARGS) {                                     \
+    (void)argc;                                                               \
+    (void)result;                                                             \
+    Type *variable = LookupFast(table, args);                                 \
+    if (variable != nullptr) body;                                            \
+  }                                                                           \
+  static bool Quick##name(ScriptValue &result, int argc, ScriptValue *args) { \
+    (void)argc;                                                               \
+    (void)result;                                                             \
+    Type *variable = LiveFast(table, args[0]);                                \
+    if (__builtin_expect(variable == nullptr, 0)) return false;               \
+    body;                                                                     \
+    return true;                                                              \
+  }
+
+// The fast path of the stack and queue calls that hand out an entry; take is the method that finds
+// or removes it. An empty container is refused before take runs, so that nothing has changed when
+// the ordinary built-in is called and decides what an empty container gives.
+template <typename T>
+static inline bool QuickEntry(ScriptValue &result, const DSHandleTable<T> &table, const ScriptValue *args,
+                              ScriptValue *(T::*take)()) {
+  T *container = LiveFast(table, args[0]);
+  if (__builtin_expect(container == nullptr || container->Empty(), 0)) return false;
+  DS_CopyValue(&result, (container->*take)());
+  return true;
+}
+
 // The string argument of the read built-ins: null when it is not a string (after
 // the getter's message), "" for a null string.
 static bool ReadTextArg(ScriptValue *args, const char **text) {
@@ -200,17 +232,8 @@
   if (LookupPair(DS_StackTable, args, &destination, &source)) destination->Assign(source);
 }
 
-static void F_DsStackSize(DS_BUILTIN_ARGS) {
-  (void)argc;
-  CDS_Stack *stack = Lookup(DS_StackTable, args);
-  if (stack != nullptr) SetResultReal(result, stack->Size());
-}
-
-static void F_DsStackEmpty(DS_BUILTIN_ARGS) {
-  (void)argc;
-  CDS_Stack *stack = Lookup(DS_StackTable, args);
-  if (stack != nullptr) SetResultReal(result, stack->Empty() ? 1 : 0);
-}
+DS_QUICK(DsStackSize, CDS_Stack, stack, DS_StackTable, SetResultReal(result, stack->Size()))
+DS_QUICK(DsStackEmpty, CDS_Stack, stack, DS_StackTable, SetResultReal(result, stack->Empty() ? 1 : 0))
 
 // The handle is truncated here, while the neighbouring stack functions round it; keep that in mind
 // when a script computes its handles.
@@ -246,6 +269,26 @@
   if (top != nullptr) DS_CopyValue(&result, top);
 }
 
+// Takes the push of one value. A whole handle is its own truncation and its own rounding, so the
+// way F_DsStackPush reads its handle makes no difference here.
+static bool QuickDsStackPush(ScriptValue &result, int argc, ScriptValue *args) {
+  (void)result;
+  CDS_Stack *stack = argc == 2 ? LiveFast(DS_StackTable, args[0]) : nullptr;
+  if (__builtin_expect(stack == nullptr, 0)) return false;
+  stack->Push(&args[1]);
+  return true;
+}
+
+static bool QuickDsStackPop(ScriptValue &result, int argc, ScriptValue *args) {
+  (void)argc;
+  return QuickEntry(result, DS_StackTable, args, &CDS_Stack::Pop);
+}
+
+static bool QuickDsStackTop(ScriptValue &result, int argc, ScriptValue *args) {
+  (void)argc;
+  return QuickEntry(result, DS_StackTable, args, &CDS_Stack::Top);
+}
+
 static void F_DsStackWrite(DS_BUILTIN_ARGS) {
   (void)argc;
   CDS_Stack *stack = Lookup(DS_StackTable, args);
@@ -317,17 +360,8 @@
   if (LookupPair(DS_QueueTable, args, &destination, &source)) destination->Assign(source);
 }
 
-static void F_DsQueueSize(DS_BUILTIN_ARGS) {
-  (void)argc;
-  CDS_Queue *queue = Lookup(DS_QueueTable, args);
-  if (queue != nullptr) SetResultReal(result, queue->Size());
-}
-
-static void F_DsQueueEmpty(DS_BUILTIN_ARGS) {
-  (void)argc;
-  CDS_Queue *queue = Lookup(DS_QueueTable, args);
-  if (queue != nullptr) SetResultReal(result, queue->Empty() ? 1 : 0);
-}
+DS_QUICK(DsQueueSize, CDS_Queue, queue, DS_QueueTable, SetResultReal(result, queue->Size()))
+DS_QUICK(DsQueueEmpty, CDS_Queue, queue, DS_QueueTable, SetResultReal(result, queue->Empty() ? 1 : 0))
 
 // Values join in argument order, so the first one given is ahead of the rest. A call with the
 // handle alone adds nothing and shows no message, unlike ds_stack_push, which rejects it.
@@ -370,6 +404,30 @@
   if (queue == nullptr) return;
   ScriptValue *tail = queue->Tail();
   if (tail != nullptr) DS_CopyValue(&result, tail);
+}
+
+// Takes the call with one value; F_DsQueueEnqueue has the loop for the others.
+static bool QuickDsQueueEnqueue(ScriptValue &result, int argc, ScriptValue *args) {
+  (void)result;
+  CDS_Queue *queue = argc == 2 ? LiveFast(DS_QueueTable, args[0]) : nullptr;
+  if (__builtin_expect(queue == nullptr, 0)) return false;
+  queue->Enqueue(&args[1]);
+  return true;
+}
+
+static bool QuickDsQueueDequeue(ScriptValue &result, int argc, ScriptValue *args) {
+  (void)argc;
+  return QuickEntry(result, DS_QueueTable, args, &CDS_Queue::Dequeue);
+}
+
+static bool QuickDsQueueHead(ScriptValue &result, int argc, ScriptValue *args) {
+  (void)argc;
+  return QuickEntry(result, DS_QueueTable, args, &CDS_Queue::Head);
+}
+
+static bool QuickDsQueueTail(ScriptValue &result, int argc, ScriptValue *args) {
+  (void)argc;
+  return QuickEntry(result, DS_QueueTable, args, &CDS_Queue::Tail);
 }
 
 static void F_DsQueueWrite(DS_BUILTIN_ARGS) {
@@ -505,11 +563,7 @@
   if (__builtin_expect(!QuickDsListSize(result, argc, args), 0)) DsListSizePlain(result, args);
 }
 
-static void F_DsListEmpty(DS_BUILTIN_ARGS) {
-  (void)argc;
-  CDS_List *list = Lookup(DS_ListTable, args);
-  if (list != nullptr) SetResultReal(result, list->IsEmpty() ? 1 : 0);
-}
+DS_QUICK(DsListEmpty, CDS_List, list, DS_ListTable, SetResultReal(result, list->IsEmpty() ? 1 : 0))
 
 // Not just the error route: a call with several values, such as a list and three numbers, comes
 // here with a live list and appends them in order. A call without values gets the same message as
@@ -740,23 +794,9 @@
   if (LookupPair(DS_MapTable, args, &destination, &source)) destination->Copy(source);
 }
 
-// The everyday maps' built-ins, and their fast path (a live
-// map by a whole handle; see QuickDsListSize), each made of the same body.
-#define DS_MAP_QUICK(name, body)                                              \
-  static void F_##name(DS_BUILTIN_ARGS) {                                     \
-    (void)argc;                                                               \
-    (void)result;                                                             \
-    CDS_Map *map = LookupFast(DS_MapTable, args);                             \
-    if (map != nullptr) body;                                                 \
-  }                                                                           \
-  static bool Quick##name(ScriptValue &result, int argc, ScriptValue *args) { \
-    (void)argc;                                                               \
-    (void)result;                                                             \
-    CDS_Map *map = LiveFast(DS_MapTable, args[0]);                            \
-    if (__builtin_expect(map == nullptr, 0)) return false;                    \
-    body;                                                                     \
-    return true;                                                              \
-  }
+// The everyday maps' built-ins, and their fast path, each made of the same
+// body (see DS_QUICK).
+#define DS_MAP_QUICK(name, body) DS_QUICK(name, CDS_Map, map, DS_MapTable, body)
 
 // Defines both F_DsMapSize and QuickDsMapSize. The body may use map, args and result, which the
 // macro supplies, and it must be a single expression, as the macro adds the semicolon. Commas in
@@ -764,11 +804,7 @@
 // shows the message for a dead map, and the quick form just returns false.
 DS_MAP_QUICK(DsMapSize, SetResultReal(result, map->Size()))
 
-static void F_DsMapEmpty(DS_BUILTIN_ARGS) {
-  (void)argc;
-  CDS_Map *map = LookupFast(DS_MapTable, args);
-  if (map != nullptr) SetResultReal(result, map->IsEmpty() ? 1 : 0);
-}
+DS_MAP_QUICK(DsMapEmpty, SetResultReal(result, map->IsEmpty() ? 1 : 0))
 
 // The script sees whether Add accepted the pair, as 1 or 0. DsMapSet below reports nothing and
 // leaves result alone.
@@ -854,19 +890,11 @@
   if (map != nullptr) ResultEntry(result, map->FindPrevious(&args[1]), true);
 }
 
-static void F_DsMapFindNext(DS_BUILTIN_ARGS) {
-  (void)argc;
-  CDS_Map *map = LookupFast(DS_MapTable, args);
-  if (map != nullptr) ResultEntry(result, map->FindNext(&args[1]), true);
-}
-
-static void F_DsMapFindFirst(DS_BUILTIN_ARGS) {
-  (void)argc;
-  CDS_Map *map = LookupFast(DS_MapTable, args);
-  // A null from FindFirst becomes undefined, so a loop over the keys can test its start and its
-  // end alike.
-  if (map != nullptr) ResultEntry(result, map->FindFirst(), true);
-}
+DS_MAP_QUICK(DsMapFindNext, ResultEntry(result, map->FindNext(&args[1]), true))
+
+// A null from FindFirst becomes undefined, so a loop over the keys can test its start and its
+// end alike.
+DS_MAP_QUICK(DsMapFindFirst, ResultEntry(result, map->FindFirst(), true))
 
 static void F_DsMapFindLast(DS_BUILTIN_ARGS) {
   (void)argc;
@@ -1202,7 +1230,19 @@
   // ordinary built-in can be run instead.
   BuiltinQuick quick;
 } kDataStructureQuick[] = {
+    {"ds_stack_size", QuickDsStackSize},
+    {"ds_stack_empty", QuickDsStackEmpty},
+    {"ds_stack_push", QuickDsStackPush},
+    {"ds_stack_pop", QuickDsStackPop},
+    {"ds_stack_top", QuickDsStackTop},
+    {"ds_queue_size", QuickDsQueueSize},
+    {"ds_queue_empty", QuickDsQueueEmpty},
+    {"ds_queue_enqueue", QuickDsQueueEnqueue},
+    {"ds_queue_dequeue", QuickDsQueueDequeue},
+    {"ds_queue_head", QuickDsQueueHead},
+    {"ds_queue_tail", QuickDsQueueTail},
     {"ds_list_size", QuickDsListSize},
+    {"ds_list_empty", QuickDsListEmpty},
     {"ds_list_add", QuickDsListAdd},
     {"ds_list_replace", QuickDsListReplace},
     {"ds_list_delete", QuickDsListDelete},
@@ -1214,6 +1254,9 @@
     {"ds_map_delete", QuickDsMapDelete},
     {"ds_map_exists", QuickDsMapExists},
     {"ds_map_find_value", QuickDsMapFindValue},
+    {"ds_map_empty", QuickDsMapEmpty},
+    {"ds_map_find_first", QuickDsMapFindFirst},
+    {"ds_map_find_next", QuickDsMapFindNext},
 };
 
 void InitDataStructureFunctions() {
